The table cache tests fix each table's contents by its position in the profile, so they cover too few ways a table and its derived files can change. Extend them to cover:
- two tables with identical bytes at different paths
- a table replaced by other bytes under the same name
- a derived file that is missing or damaged
- caches built where the data was deployed, which a session must leave untouched
- the cache names of tables reached through links on disk

A stale or shared cache file could serve one table's codes for another, so these cases matter. Existing checks must stay as they are.

The root of the gap is that a table's identity and its position are the same number. `profile` writes `table_bytes(i)` for table `i`, `type` types `shifted("khlg", i)` and `shifted("wqvb", i)`, and `held` hashes `table_bytes(i)` to get the fingerprint. That works while every table in a profile differs from the others and stays as it was written. It cannot express two tables with equal bytes, or one table whose bytes change between two opens.

These situations matter because a table's derived files follow two naming rules. The cache file takes its name from the table's path, through `rt::table_cache_name`, while the mixed lexicon and the sentence index are named by the first 16 digits of the fingerprint. Equal bytes at two paths, and changed bytes at one path, are the two cases where these rules pull apart. They are also where a mistake would hand one table's codes to another.

I therefore give `Profile` a `shifts` vector beside `tables` and let the three functions read `p.shifts[i]`. `profile` takes the shifts as an optional last argument and fills the missing ones with the index, so each existing call keeps the tables it has today. The alternative is to pass a shift to `type` and `held` at every call. That would touch every existing call of the two and let a test type codes that do not match the file on disk.

With two tables and shifts of 0 and 0, the difference is easy to see. Under the present lines, table 1 can only be the table of shift 1, so `type` sends "limh" and "xrwc" to it. Under the new lines it holds the same bytes as table 0, and `type` sends "khlg" and "wqvb" to both. When no shifts are given, table 1 still gets shift 1 and still receives "limh".

For the tables of equal bytes, I open each of them twice and expect every open to give both words and leave its table with all its files. The counts then follow from the names: two `.source-v1` files, because there are two paths, but one `.vlx` and one `.codes`, because there is one fingerprint. I do not claim that the second table leaves the shared files' stamps alone. That depends on what those files record about their source, which I would have to check first.

For a table given other bytes, `replace_table` removes the old file, writes the new one, records the new shift and waits 50 milliseconds. Removing the file first gives the replacement an inode of its own and leaves any mapping of the old bytes intact. The wait matches the one in `profile`, which is there so that a cache file is kept under its table's identity at once.

The sizes are the point of this case. A shift changes letters but not the length of any code, so the old and the new table are probably equally long, and a check on size alone would accept the stale cache. The test moves the table from shift 0 to shift 1 and back again. Each time it expects the words under the new codes, a changed stamp on the one `.source-v1` file, and a further open that writes nothing once the table has been opened twice.

I make no claim about the files of the fingerprint that was left behind. Whether they go at once or wait for the bound is a retention rule, and nothing I am relying on settles it. A comment or a check that guessed the answer would be worse than leaving it open.

For missing and damaged files, the test goes through the `.source-v1`, `.bin`, `.codes` and `.vlx` files one at a time. It first deletes the file and opens the table, then puts a single "x" in its place and opens the table again. I create a new file for the damage rather than truncate the old one, because shortening a file that something still maps could crash the process instead of testing a refusal.

What that test pins down is limited on purpose: the open succeeds and the first candidates are the same. It does not require the damaged file to be rebuilt on that very open, since the process might still hold the earlier contents in memory. The requirement that a user would notice is that a bad cache never costs them their table, and that is the one I check.

The runtime layout also describes a second cache directory, under the data root, which is read and never written. I reproduce it by opening a table twice and renaming the profile's own cache directory to `deployed_cache_dir()`. A rename keeps inodes and modification times, so the stamps taken afterwards are a fair baseline. The table is then opened again, replaced by other bytes and opened twice more, and the deployed stamps must be equal after each open.

That comparison needs stamps of a directory other than `p.cache()`, which is the only one `stamps` can walk at present. I make the walking function take a directory and keep an overload for a `Profile`, so the existing calls compile and mean the same. I do not assert that the deployed files are actually used, because the words alone cannot show it.

The naming test at the end of the file uses paths that mostly do not exist, so it says nothing about links. The new one builds two `tables` folders on disk. A folder mirrored at the same path gives the deployed name, and an alias inside one profile gives the name of the folder it leads to. A table linked in at another path shares a name with neither the user's own table at that path nor the deployed one, and two files outside any profile get two names.

Finally, I add one check on `shape_mixed_cache_name`. The present line passes 64 equal digits, so it would also hold if the name took the last 16 digits instead of the first. A fingerprint of 16 "e" followed by 48 "0" separates the two readings: it has to give "shape-mixed-v1-eeeeeeeeeeeeeeee.bin" as well.

@@ -5,7 +5,10 @@
 // directories, or one of the profile and one linked in from another
 // profile at the same path there, switched back and forth, keep their files
 // and rebuild nothing; past the bound, the tables used longest ago lose theirs, and
-// files under names earlier versions shared go.
+// files under names earlier versions shared go. Tables of the same bytes
+// share what is named by fingerprint; a table given other bytes, and a
+// derived file missing or damaged, still answer with the table's words; the
+// files built where the data was deployed are never written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,15 +55,20 @@
 
 struct Profile {
   fs::path root;
-  std::vector<std::string> tables;  // names under tables/, table i of shift i
+  std::vector<std::string> tables;  // names under tables/
+  std::vector<std::size_t> shifts;  // table i holds table_bytes(shifts[i])
   fs::path cache() const { return root / "user-data" / "cache"; }
 };
 
 // A shape profile with the tables named, a small standard pinyin index
-// beside them and whole sentences on (the mixed lexicon too).
-Profile profile(const std::string& name, std::vector<std::string> tables) {
-  Profile p{runtime_fixture::scratch_dir(name), std::move(tables)};
-  for (std::size_t i = 0; i < p.tables.size(); ++i) write_text(p.root / "tables" / p.tables[i], table_bytes(i));
+// beside them and whole sentences on (the mixed lexicon too). A table that
+// `shifts` gives no shift has its own index as its shift.
+Profile profile(const std::string& name, std::vector<std::string> tables, std::vector<std::size_t> shifts = {}) {
+  Profile p{runtime_fixture::scratch_dir(name), std::move(tables), std::move(shifts)};
+  for (std::size_t i = p.shifts.size(); i < p.tables.size(); ++i) p.shifts.push_back(i);
+  for (std::size_t i = 0; i < p.tables.size(); ++i) {
+    write_text(p.root / "tables" / p.tables[i], table_bytes(p.shifts[i]));
+  }
   const std::vector<vl_index_cache::EntryRow> rows = {{"zhong", "中", 10}, {"guo", "国", 10},     {"ni", "你", 10},
                                                       {"hao", "好", 10},   {"zhongguo", "中国", 9}, {"nihao", "你好", 9}};
   write_text(p.root / "tables" / std::string(rt::kStandardPinyinIndexName),
@@ -85,7 +93,7 @@
     return {};
   }
   std::vector<std::string> firsts;
-  for (const std::string& input : {shifted("khlg", i), shifted("wqvb", i)}) {
+  for (const std::string& input : {shifted("khlg", p.shifts[i]), shifted("wqvb", p.shifts[i])}) {
     action_record::Record last;
     for (char c : input) last = action_record::character(h, static_cast<unsigned char>(c));
     firsts.push_back(last.candidates.empty() ? std::string() : last.candidates.front().second);
@@ -95,19 +103,22 @@
   return firsts;
 }
 
-// Every file under the cache directory (relative name) with its inode and
+// Every file under a cache directory (relative name) with its inode and
 // modification time: a file written anew changes one of them.
 using Stamps = std::map<std::string, std::pair<std::uint64_t, std::int64_t>>;
-Stamps stamps(const Profile& p) {
+Stamps stamps(const fs::path& dir) {
   Stamps out;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(p.cache(), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     struct stat st {};
     if (!it->is_regular_file() || ::stat(it->path().c_str(), &st) != 0) continue;
-    out[fs::relative(it->path(), p.cache()).string()] = {st.st_ino, st.st_mtim.tv_sec * 1'000'000'000 + st.st_mtim.tv_nsec};
+    out[fs::relative(it->path(), dir).string()] = {st.st_ino, st.st_mtim.tv_sec * 1'000'000'000 + st.st_mtim.tv_nsec};
   }
   return out;
 }
+
+// Those of the profile's own cache directory.
+Stamps stamps(const Profile& p) { return stamps(p.cache()); }
 
 std::size_t count_ending(const Stamps& files, std::string_view ending) {
   std::size_t n = 0;
@@ -124,7 +135,7 @@
   bool operator==(const Held&) const = default;
 };
 Held held(const Profile& p, std::size_t i) {
-  const std::string fingerprint = vl_base::sha256_hex(table_bytes(i));
+  const std::string fingerprint = vl_base::sha256_hex(table_bytes(p.shifts[i]));
   const std::string name = rt::table_cache_name(p.root / "tables", p.root / "tables" / p.tables[i]);
   Held out;
   out.table_cache = fs::exists(p.cache() / (name + ".source-v1"));
@@ -177,6 +188,21 @@
   } else {
     fs::create_symlink(other / target, p.root / "tables" / link);
   }
+}
+
+// Puts the table of shift `shift` in the place of table i of `p`, as a new
+// file, and waits until its identity can be trusted (as profile() does).
+void replace_table(Profile& p, std::size_t i, std::size_t shift) {
+  const fs::path file = p.root / "tables" / p.tables[i];
+  fs::remove(file);
+  write_text(file, table_bytes(shift));
+  p.shifts[i] = shift;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Table i of `p` opens and answers both inputs of type() with their words.
+void expect_words(const Profile& p, std::size_t i) {
+  EXPECT_EQ(type(p, i), (std::vector<std::string>{"中国", "你好"})) << p.tables[i];
 }
 
 }  // namespace
@@ -207,6 +233,92 @@
   }
 }
 
+// Two tables of the same bytes: each has a cache file of its own, named by
+// its path, and the files named by the fingerprint serve both.
+TEST(TableCaches, TablesOfTheSameBytesShareTheFilesNamedByFingerprint) {
+  const Profile p =
+      profile("same-bytes", {"downloaded/online-a/table.mb", "downloaded/online-b/table.mb"}, {0, 0});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (std::size_t i = 0; i < p.tables.size(); ++i) {
+      expect_words(p, i);
+      EXPECT_EQ(held(p, i), kAll) << p.tables[i];
+    }
+  }
+  const Stamps files = stamps(p);
+  EXPECT_EQ(count_ending(files, ".source-v1"), 2u);
+  EXPECT_EQ(count_ending(files, ".vlx"), 1u);
+  EXPECT_EQ(count_ending(files, ".codes"), 1u);
+}
+
+// A table replaced under its name by another of the same size, and then by
+// the first again: its one cache file is written anew each time, and the
+// codes are those of the bytes now there.
+TEST(TableCaches, ATableGivenOtherBytesIsReadAnew) {
+  Profile p = profile("other-bytes", {"shape.mb"});
+  const std::string cache_file =
+      rt::table_cache_name(p.root / "tables", p.root / "tables" / p.tables[0]) + ".source-v1";
+  expect_words(p, 0);
+  for (std::size_t shift : {std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const Stamps before = stamps(p);
+    ASSERT_TRUE(before.contains(cache_file));
+    replace_table(p, 0, shift);
+    expect_words(p, 0);
+    EXPECT_EQ(held(p, 0), kAll);
+    const Stamps after = stamps(p);
+    ASSERT_TRUE(after.contains(cache_file));
+    EXPECT_NE(after.at(cache_file), before.at(cache_file));
+    EXPECT_EQ(count_ending(after, ".source-v1"), 1u);
+    // The second open may still add a file; the third writes none.
+    expect_words(p, 0);
+    const Stamps settled = stamps(p);
+    expect_words(p, 0);
+    EXPECT_EQ(stamps(p), settled);
+  }
+}
+
+// Each derived file in turn missing, then damaged: the table opens and its
+// first candidates are the same.
+TEST(TableCaches, AMissingOrDamagedFileLeavesTheCandidatesAsTheyWere) {
+  const Profile p = profile("damaged", {"shape.mb"});
+  for (int round = 0; round < 2; ++round) expect_words(p, 0);
+  ASSERT_EQ(held(p, 0), kAll);
+  const auto derived = [](std::string_view name) {
+    return name.ends_with(".source-v1") || name.ends_with(".bin") || name.ends_with(".codes") ||
+           name.ends_with(".vlx");
+  };
+  for (const auto& [name, stamp] : stamps(p)) {
+    if (!derived(name)) continue;
+    for (const bool damaged : {false, true}) {
+      SCOPED_TRACE(name + (damaged ? " damaged" : " missing"));
+      // A new file, never the old one cut short: it may still be mapped.
+      fs::remove(p.cache() / name);
+      if (damaged) write_text(p.cache() / name, "x");
+      expect_words(p, 0);
+    }
+  }
+}
+
+// The caches built where the data was deployed: no open writes or removes
+// one of them, also when the table is no longer the one they were built of.
+TEST(TableCaches, TheDeployedCachesAreNeverWritten) {
+  Profile p = profile("deployed-caches", {"shape.mb"});
+  for (int round = 0; round < 2; ++round) expect_words(p, 0);
+  const fs::path deployed = rt::RuntimeLayout(p.root).deployed_cache_dir();
+  ASSERT_FALSE(fs::exists(deployed));
+  fs::rename(p.cache(), deployed);
+  const Stamps built = stamps(deployed);
+  EXPECT_EQ(count_ending(built, ".source-v1"), 1u);
+  expect_words(p, 0);
+  EXPECT_EQ(stamps(deployed), built);
+  replace_table(p, 0, 1);
+  for (int round = 0; round < 2; ++round) {
+    expect_words(p, 0);
+    EXPECT_EQ(stamps(deployed), built) << "other bytes, round " << round;
+  }
+}
+
 // One table more than the bound: the one used longest ago loses its files,
 // and a table opened again counts as used. Files under the names earlier
 // versions shared among tables go at the first open; other files stay.
@@ -260,4 +372,38 @@
   EXPECT_EQ(rt::table_cache_name(user, user / "morla-full-pinyin.vlx"), "morla-full-pinyin-27034d5939e9a556");
   EXPECT_EQ(rt::table_cache_name(user, user / "bundled/wubi86-js60.mb"), "wubi86-js60-e7e3a0c1eb979bc4");
   EXPECT_EQ(rt::shape_mixed_cache_name(std::string(64, 'e')), "shape-mixed-v1-eeeeeeeeeeeeeeee.bin");
-}
+  // The first 16 digits of the fingerprint, not any others.
+  EXPECT_EQ(rt::shape_mixed_cache_name(std::string(16, 'e') + std::string(48, '0')),
+            "shape-mixed-v1-eeeeeeeeeeeeeeee.bin");
+}
+
+// The same names where links lie on disk: they are followed, a mirrored
+// path keeps the deployed name, and two files never share one.
+TEST(TableCaches, ALinkedTablesFilesAreNamedByTheFileItLeadsTo) {
+  const fs::path deployed = runtime_fixture::scratch_dir("table-names-deployed") / "tables";
+  const fs::path user = runtime_fixture::scratch_dir("table-names-user") / "tables";
+  const fs::path elsewhere = runtime_fixture::scratch_dir("table-names-elsewhere");
+  write_text(deployed / "bundled/table.mb", "deployed");
+  write_text(deployed / "shape/table.mb", "deployed");
+  write_text(user / "shape/table.mb", "own");
+  write_text(elsewhere / "a/table.mb", "a");
+  write_text(elsewhere / "b/table.mb", "b");
+  fs::create_directory_symlink(deployed / "bundled", user / "bundled");
+  fs::create_directory_symlink(user / "shape", user / "alias");
+  fs::create_directory_symlink(deployed / "shape", user / "theirs");
+  fs::create_directory_symlink(elsewhere / "a", user / "outside-a");
+  fs::create_directory_symlink(elsewhere / "b", user / "outside-b");
+  const auto name_in = [](const fs::path& tables, const char* folder) {
+    return rt::table_cache_name(tables, tables / folder / "table.mb");
+  };
+
+  // Linked at the path it has where it was deployed.
+  EXPECT_EQ(name_in(user, "bundled"), name_in(deployed, "bundled"));
+  // Linked within the profile.
+  EXPECT_EQ(name_in(user, "alias"), name_in(user, "shape"));
+  // Linked at another path, with a table of the user's own at the first.
+  EXPECT_NE(name_in(user, "theirs"), name_in(user, "shape"));
+  EXPECT_NE(name_in(user, "theirs"), name_in(deployed, "shape"));
+  // Two files outside any profile.
+  EXPECT_NE(name_in(user, "outside-a"), name_in(user, "outside-b"));
+}
